The test that opens the pause, booster, revive and result windows in English and Russian relies on picture comparison. On a machine without GL, a window that never opens, stays blank or shows the wrong language can go unnoticed. Make that test also check, without pictures, that the requested language is in force and that each window brings up texts in it. The end-of-run result should likewise be checked for its texts and for which weapons it lists, since two entries of any kind pass today. A scene that fails to load must not leave later tests in Russian.

The windows test goes through two languages and four windows. In each round it changes the language, loads PlayScene, steps 90 frames, opens the window, steps again and calls Shot. Apart from the assertion that the scene loads, the loop itself asserts nothing, so whatever it learns about the window comes from Shot.

I know from the fixture that Shot first checks how toggles frame their labels, and then skips the picture comparison when no GL context is available. Without GL, a pause window that never appears therefore has no toggles to look at and no picture to differ from, and the round completes without a failure. The scene objects are fully present in that mode, so the missing check does not need pixels.

Take the round "ru pause" without GL, and suppose the state change to Pause opens nothing. Under the present lines, LoadScene succeeds, the frames run, and Shot skips. Under the new lines, the set of texts that came up since the moment before opening is empty, so the round fails and the trace names "ru pause".

The language has a similar hole. ChangeLanguage does not refuse an unknown code: it falls back to the default language and logs a warning. If "ru-RU" were missing from the table and the default were "en-US", the Russian rounds would quietly run in English. I compare CurrentLanguage().code with the requested code after the scene has been loaded and stepped, which also covers a load that puts the language back. In that example the comparison is "en-US" against "ru-RU", and it fails.

To recognise what a window brings up, I record the active labels that sit under a GUIWindowBase before opening, keyed by the id of their scene object, and do the same afterwards. Labels whose ids are absent from the first record are the new ones. Object ids are never reused during the engine's lifetime, whereas a pointer could come back at the same address after an object is destroyed, so the id is the safer key.

I considered asserting on particular window classes instead, as the first test does with finishWindow. That would need a known member for the pause, booster and revive windows too, and an active object alone says nothing about its texts. Reading labels treats the four windows alike and also works if a window object stays active and only switches its contents on. Empty texts are left out, so a window whose labels are all blank counts as showing nothing.

Knowing that Russian is current does not prove that a window uses it. In the Russian rounds I therefore require at least one new text with a Cyrillic letter. In UTF-8, the lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, which contains the Russian alphabet, and continuation bytes stay between 0x80 and 0xBF, so looking for those two bytes is enough. I do not demand this of every label, because counters and numbers have no letters.

I also keep the texts of each English round and require the Russian ones to differ. This catches the opposite mistake, where the English rounds already show Russian. A direct ban on Cyrillic in the English rounds looks tempting, but a window may legitimately show a language's own name, so comparing the two sets is the more careful check.

The restoring call to ChangeLanguage stands after both loops, while the ASSERT_TRUE on LoadScene returns from the test body as soon as it fails. If the scene fails to load in a Russian round, the localization, which lives for the whole process, stays in Russian for the tests that follow. A small object at the top of the body whose destructor switches back to English covers the normal end and the early return alike, and the fixture's engine is still alive when it runs.

An exception must not leave a destructor, and a listener called by ChangeLanguage could in principle throw. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary test failure instead of ending the process, so a throwing listener is still reported. I prefer this to a derived fixture with TearDown, because the test then keeps its suite and its name.

Splitting the eight rounds into parameterised tests would also make them independent, but each would then get its own harness. The fixture fixes the random seed so that the stored pictures are repeatable, and rounds that share one engine probably continue the same random sequence. I keep the order of the rounds, the 90 frames before opening and the 30 or 240 after it. The new checks only read objects and step no frames, so the pictures should not move.

The first test has a related weak spot at its end. It adds two weapons with primaryId 0 and 1, and then only counts the active entries of the list. If the result listed the weapon with key 0 twice, the count would be 2 and the check would pass. Collecting primaryId() from the active entries gives {0, 0} in that case, which does not equal {0, 1}. The correct list gives {0, 1}.

That collection has to be a multiset. A plain set would merge duplicate keys, and three entries with keys 0, 0 and 1 would look right. The multiset keeps the old requirement of exactly two shown entries and adds their identity. It deliberately ignores order, because the list sorts its weapons by rules of its own that this test is not about. I also record the window labels before the rewards are placed, so the same test confirms that the result brings up texts.

The main assumption still to be confirmed by running the tests is that each of the four windows has at least one translated label. That is very likely, since the test exists to compare them in both languages. Failures remain failures even when Shot marks the test as skipped, because GoogleTest gives a failure precedence over a skip. The opening comment should also say that the second test now reads texts, and why.

@@ -2,15 +2,20 @@
  * Plays the shipped PlayScene from start to result and checks what the HUD shows, first through
  * its objects and then through pictures. The first test is one continuous run, where hits, the
  * woken arena and the rewards build on the state left by the step before. The second reloads the
- * scene for every window and language, so those cases start afresh. The third inspects the minimap
- * camera and the texture it shares with the HUD, then samples the pixels. Changes are made on the
- * contexts, and the frames stepped afterwards let the game's systems turn them into visible
+ * scene for every window and language, so those cases start afresh, and reads the texts each window
+ * brings up, so that the windows are checked on a machine without GL too. The third inspects the
+ * minimap camera and the texture it shares with the HUD, then samples the pixels. Changes are made
+ * on the contexts, and the frames stepped afterwards let the game's systems turn them into visible
  * widgets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,44 @@
 #include "tests/support/SourceDir.h"
 
 namespace {
+
+// Puts the localization back to English when the test's body is left, also by a failed ASSERT: it is
+// shared by the whole process, and later tests expect English.
+class EnglishAfterwards {
+ public:
+  ~EnglishAfterwards() {
+    // No exception may leave a destructor, so a throwing listener is recorded as a failure here.
+    EXPECT_NO_THROW(quarnel::locale::Localization::Shared().ChangeLanguage("en-US"));
+  }
+};
+
+// Texts of labels by the id of the label's object. Ids are never reused, so the labels of two
+// moments can be told apart even when objects were destroyed in between.
+using WindowTexts = std::map<std::uint64_t, std::string>;
+
+// The labels active now inside any window.
+WindowTexts ShownWindowTexts() {
+  WindowTexts texts;
+  for (const quarnel::ui::Label* label : quarnel::Objects::FindAllOfType<quarnel::ui::Label>())
+    if (label->object().GetComponentInParent<GUIWindowBase>() != nullptr)
+      texts.emplace(label->object().id(), label->text());
+  return texts;
+}
+
+// The texts of the window labels that were not shown in `before`. Empty texts are left out, so a
+// window with nothing but blank labels counts as showing nothing.
+std::multiset<std::string> TextsSince(const WindowTexts& before) {
+  std::multiset<std::string> texts;
+  for (const auto& [id, text] : ShownWindowTexts())
+    if (!text.empty() && !before.contains(id)) texts.insert(text);
+  return texts;
+}
+
+// Whether a UTF-8 text holds a Cyrillic letter: the lead bytes 0xD0 and 0xD1 stand for U+0400 to
+// U+047F, and neither can be a continuation byte.
+bool HasCyrillic(const std::string& text) {
+  return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
 
 TEST_F(HudScene, NumbersFloatOverHitCharactersEnemyBarsTrailAndTheRunEndsInTheResultWithItsWeapons) {
   ASSERT_TRUE(h.LoadScene("PlayScene"));
@@ -128,6 +171,9 @@
                                                      ScreenPixels(canvas.healthBar->object(), 720)));
   Shot("hud-arena", bars);
 
+  // What the windows show while the run still goes on; the result's texts must be new against it.
+  const WindowTexts beforeEnd = ShownWindowTexts();
+
   // Two weapons found in the run, then the run ends: the result lists them.
   auto weapons = std::make_shared<std::vector<SaveControllerRecords::WeaponObj>>();
   for (int key : {0, 1}) {
@@ -145,19 +191,26 @@
   auto* result = canvas.finishWindow;
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->object().activeInHierarchy());
+  EXPECT_FALSE(TextsSince(beforeEnd).empty()) << "the result brings up its texts";
   auto* list = quarnel::Objects::FindOfType<GUIInventoryList>();
   ASSERT_NE(list, nullptr);
-  int shown = 0;
-  // Counts active entries and not Count alone, so an entry that exists but is hidden does not pass
-  // for a listed weapon.
-  for (std::size_t i = 0; i < list->Count(); ++i) shown += (*list)[i]->object().activeInHierarchy();
-  EXPECT_EQ(shown, 2);
+  // Takes the keys of active entries only, so an entry that exists but is hidden does not pass for a
+  // listed weapon. A multiset keeps a weapon listed twice visible as such; the list's order is its
+  // own affair and not compared.
+  std::multiset<int> shown;
+  for (std::size_t i = 0; i < list->Count(); ++i) {
+    const GUIInventoryObj* entry = (*list)[i];
+    if (entry->object().activeInHierarchy()) shown.insert(entry->primaryId());
+  }
+  EXPECT_EQ(shown, (std::multiset<int>{0, 1})) << "the result lists the two weapons found, once each";
   Shot("hud-result");
   ExpectNoErrors();
 }
 
-// The windows of a run over a stage, in both languages: opaque panels, texts inside their boxes.
+// The windows of a run over a stage, in both languages: each brings up texts of that language, and
+// in the pictures opaque panels with the texts inside their boxes.
 TEST_F(HudScene, InRunWindowsInEnglishAndRussian) {
+  EnglishAfterwards restore;
   using EState = GameStateComponent::EState;
   // Each entry pairs the name used in the trace and the picture with the change that opens the
   // window. Three go through the game state, the result through the finish flag.
@@ -176,22 +229,48 @@
       {"revive", [](Contexts& s) { s.game->ReplaceGameState(EState::Revive); }},
       {"result", [](Contexts& s) { s.game->isFinishGame(true); }},
   };
-  for (const char* language : {"en", "ru"}) {
+  // The short name goes into the trace and the picture's name, the code to the localization.
+  struct Language {
+    const char* name;
+    const char* code;
+    bool cyrillic;
+  } languages[] = {
+      {"en", "en-US", false},
+      {"ru", "ru-RU", true},
+  };
+  // The texts of each window's English round, for the Russian round to differ from.
+  std::map<std::string, std::multiset<std::string>> english;
+  auto& localization = quarnel::locale::Localization::Shared();
+  for (const Language& language : languages) {
     for (const Window& window : windows) {
-      SCOPED_TRACE(std::string(language) + " " + window.name);
-      quarnel::locale::Localization::Shared().ChangeLanguage(std::string(language) == "en" ? "en-US"
-                                                                                           : "ru-RU");
+      SCOPED_TRACE(std::string(language.name) + " " + window.name);
+      localization.ChangeLanguage(language.code);
       // The load follows the language change, so the stage's texts are set up in that language,
       // and it clears the window left open by the previous round.
       ASSERT_TRUE(h.LoadScene("PlayScene"));
       h.Step(90);
+      // An unknown code falls back to the default language with no more than a warning, so the
+      // language in force is compared with the one asked for.
+      EXPECT_EQ(localization.CurrentLanguage().code, language.code);
+
+      const WindowTexts before = ShownWindowTexts();
       window.open(contexts());
       h.Step(std::string(window.name) == "result" ? 240 : 30);  // the result's reveal runs 2.8 s of real time
-      Shot(std::string("hud-") + window.name + "-" + language);
+
+      // These checks read objects only and step no frames, so they hold without GL and leave the
+      // pictures as they are.
+      const std::multiset<std::string> texts = TextsSince(before);
+      EXPECT_FALSE(texts.empty()) << "the window brings up its texts";
+      if (language.cyrillic) {
+        // One such text is enough: counters and numbers have no letters.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasCyrillic)) << "no text is in Russian";
+        EXPECT_NE(texts, english[window.name]) << "both languages show the same texts";
+      } else {
+        english[window.name] = texts;
+      }
+      Shot(std::string("hud-") + window.name + "-" + language.name);
     }
   }
-  // The localization is shared by the whole process; later tests expect English.
-  quarnel::locale::Localization::Shared().ChangeLanguage("en-US");
 }
 
 TEST_F(HudScene, TheCornerMinimapShowsTheFloorsAndThePlayerFromAbove) {
